The memory self-test runs at the end of every tick, so its cost comes out of the frame budget every time. The passes do more work than the check needs. Vector accesses can straddle cache lines, depending on where a block happens to land. The read-back takes in the block more slowly than the processor can load it. The first pass multiplies for each word of its pattern. Please make the passes cheaper without weakening them: every word must still be written and checked with the same values, and results and reports must stay as they are.

The self-test writes three blocks, reads each one back, and then reads all three again. It does this on every tick and every paused frame, so the loops in the passes are the hot path. I want to make those loops cheaper while the memory traffic stays complete, because a faster test that skips words would defeat its purpose. I see three separate costs: block alignment, the shape of the read loops, and the arithmetic in `writeXor`.

The first cost is alignment. `memoryStressRun` takes its blocks from `allocate`, which only promises 16-byte alignment. That suits 16-byte vectors, but with AVX2 the passes use 32-byte vectors. If a block starts 16 bytes into a 64-byte cache line, the first vector covers bytes 16 to 47 of that line and the second covers bytes 48 to 79, so the second one crosses into the next line. Every second access in the block then does the same. In a 32768-byte block that is 512 of 1024 vectors per step, and whether it happens depends only on where the block lands.

The allocator already offers `allocateAligned`, and `release` accepts its blocks, so the cure is to ask for 64-byte alignment. It also returns null when memory runs out, so a block that cannot be had is still skipped by the check. The expected words of pass 3 sit in `CMwcSequence`, and they are loaded alongside the block, so `word` gets the same alignment through `alignas`. I do not add an alignment promise for the compiler in the loops. The gain I am after comes from the addresses themselves, and a wrong promise could turn into a crash.

The second cost is in the reads. `readXor`, `readPattern` and `readMwc` each fold everything into the single variable `diff`. Once vectorised, each OR has to wait for the previous one, so the loop takes in at most one vector per cycle. Current processors can usually load at least two vectors per cycle from the first-level cache, so for the 32768-byte blocks the dependency chain is probably the limit, not the memory.

I therefore read the two halves of the block side by side, with one accumulator for each half, and combine them after the loop. The two chains are independent, and the loop counter runs half as often for the same number of words. For `readMwc` the gain is smaller, because each vector there already needs two loads, one from the block and one from the table. It still saves half of the loop overhead, and I prefer all three reads to have the same shape.

I considered an inner loop over an array of accumulators, and also hand-written intrinsics. The array form depends more on how the compiler unrolls it, and it may end up keeping the accumulators in memory. Intrinsics would need separate code for each vector width, whereas the present templates serve both widths from one source. Two plain reductions in one loop keep that arrangement. Stopping at the first bad word would not help either, since on healthy memory the whole block is read anyway and the extra branch would only hinder vectorisation.

The third cost is in `writeXor`, which computes `i * 37u + 15u` for every word. Baseline x86-64 has no packed instruction for the low half of a 32-bit multiplication, so the compiler probably builds it from shifts and additions. A running value that starts at 15 and grows by 37 gives the same words with one addition per vector. Word 0 is 15, word 1 is 52 and word 2 is 89 in both forms, and unsigned arithmetic keeps them equal for any block size. The zeroing step after it, and the barriers around both steps, stay unchanged.

Detection must not change, so I check it with values. In pass 1 `N` is 8192. If word 4096 holds 1 instead of 0, `diff` becomes 1 today when `i` is 4096, and `readXor` returns false. In the new loop that word is read when `i` is 0, `high` becomes 1, `low` stays 0, and the result is false again. In pass 2, if word 5000 reads 0x1F3F5F7E, the difference from 0x1F3F5F7F is 1. It reaches `high` when `i` is 904, and the pass fails as before.

The one new way to go wrong is an odd word count, because the last word would then never be read. The present sizes are even, but the templates accept any `N`, so each read carries a `static_assert` that rejects an odd count at compile time. The comment above the passes says that a read folds the differences into one word, so it has to describe the two halves instead.

The program's tests already break single words and edge words, and they choose between the wide and the baseline vectors. The boundary worth pinning down now is the middle of each block: breaking word `count / 2 - 1` and word `count / 2` should each fail the right pass, on the pass's own check and on the re-check. A test could also confirm from the fault hook that `words` is 64-byte aligned. That alignment is the only difference a hook can observe, since the contents it receives are the same.

@@ -16,14 +16,24 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// The blocks and the expected words of pass 3 start on a cache line. With
+// the allocator's usual 16-byte alignment every second 32-byte vector of an
+// unluckily placed block would straddle two lines, which costs extra on
+// each such load and store.
+constexpr size_t kBlockAlignment = 64;
+
 // Each pass writes its pattern and reads it back; the write is left out
 // when only checking. A read folds every word's difference from the
-// expected value into one word, so a single bad bit anywhere shows. The
-// block sizes are compile-time constants, which lets the compiler vectorise
-// the loops without a remainder loop.
+// expected value into one word per half of the block and joins the two at
+// the end, so a single bad bit anywhere shows. The halves are read side by
+// side: with a single accumulator each step would wait for the one before,
+// and the processor can load faster than that. The block sizes are
+// compile-time constants, which lets the compiler vectorise the loops
+// without a remainder loop.
 template <size_t N>
 [[gnu::always_inline]] inline void writeXor(uint32_t* w) {
-    for (uint32_t i = 0; i < N; ++i) w[i] = i * 37u + 15u;
+    uint32_t value = 15u;   // word i is i * 37 + 15, without the multiplication
+    for (size_t i = 0; i < N; ++i, value += 37u) w[i] = value;
     memoryBarrier(w);
     for (size_t i = 0; i < N; ++i) w[i] = 0;
     memoryBarrier(w);
@@ -32,9 +42,14 @@
 template <size_t N>
 [[gnu::always_inline]] inline bool readXor(const uint32_t* w) {
     memoryBarrier(w);
-    uint32_t diff = 0;
-    for (size_t i = 0; i < N; ++i) diff |= w[i];
-    return diff == 0;
+    static_assert(N % 2 == 0, "the block is read in two halves");
+    constexpr size_t kHalf = N / 2;
+    uint32_t low = 0, high = 0;
+    for (size_t i = 0; i < kHalf; ++i) {
+        low |= w[i];
+        high |= w[i + kHalf];
+    }
+    return (low | high) == 0;
 }
 
 template <size_t N>
@@ -48,9 +63,14 @@
 template <size_t N>
 [[gnu::always_inline]] inline bool readPattern(const uint32_t* w) {
     memoryBarrier(w);
-    uint32_t diff = 0;
-    for (size_t i = 0; i < N; ++i) diff |= w[i] ^ 0x1F3F5F7Fu;
-    return diff == 0;
+    static_assert(N % 2 == 0, "the block is read in two halves");
+    constexpr size_t kHalf = N / 2;
+    uint32_t low = 0, high = 0;
+    for (size_t i = 0; i < kHalf; ++i) {
+        low |= w[i] ^ 0x1F3F5F7Fu;
+        high |= w[i + kHalf] ^ 0x1F3F5F7Fu;
+    }
+    return (low | high) == 0;
 }
 
 // Two 16-bit multiply-with-carry lanes give the words of pass 3.
@@ -71,7 +91,7 @@
 // would cost far more than the memory traffic the pass is about.
 template <size_t N>
 struct CMwcSequence {
-    uint32_t word[N];
+    alignas(kBlockAlignment) uint32_t word[N];
     constexpr CMwcSequence() : word() {
         CMwcPair gen;
         for (size_t i = 0; i < N; ++i) word[i] = gen.Next();
@@ -90,9 +110,14 @@
 template <size_t N>
 [[gnu::always_inline]] inline bool readMwc(const uint32_t* w) {
     memoryBarrier(w);
-    uint32_t diff = 0;
-    for (size_t i = 0; i < N; ++i) diff |= w[i] ^ kMwc<N>.word[i];
-    return diff == 0;
+    static_assert(N % 2 == 0, "the block is read in two halves");
+    constexpr size_t kHalf = N / 2;
+    uint32_t low = 0, high = 0;
+    for (size_t i = 0; i < kHalf; ++i) {
+        low |= w[i] ^ kMwc<N>.word[i];
+        high |= w[i + kHalf] ^ kMwc<N>.word[i + kHalf];
+    }
+    return (low | high) == 0;
 }
 
 struct CStressPass {
@@ -193,7 +218,8 @@
     };
 
     for (int i = 0; i < kStressPassCount; ++i) {
-        blocks[i] = static_cast<uint32_t*>(allocate(passes()[i].bytes));   // null: nothing to test
+        // Null: nothing to test.
+        blocks[i] = static_cast<uint32_t*>(allocateAligned(kBlockAlignment, passes()[i].bytes));
         check(i, false);
     }
     for (int i = 0; i < kStressPassCount; ++i) check(i, true);
